The Direct3D 9 capture sample always draws exactly two frames, so a capture test cannot ask for a single-frame or a longer stream. Let the command line take an optional frame count from 1 to 1000 after the library, keep two frames as the default, and exit with 100 for an invalid count.

The draw loop in Run has the literal 2 as its bound, and wWinMain accepts only the program name plus one argument. The length of the recorded stream is therefore fixed when the sample is built. A test that wants one Clear-to-Present sequence, or enough of them to look at a longer capture, has no way to ask for it, because any extra argument ends in exit code 100 before Run is called.

I make the count an optional second argument and pass it to Run. Raising the constant would change the stream for every existing invocation, and whatever checks the capture probably depends on the present two frames. With the default left at 2, a command line that names only the library makes the same calls as before. The calls inside the loop body stay as they are, so a different count only repeats the same sequence more or less often.

The argument needs strict parsing, because a silent fallback would produce a capture of the wrong length that still looks like a success. I use std::wcstol with its end pointer, which needs the cwchar header, and require that the whole argument is consumed. Zero and negative counts are refused, since a run without frames would skip every draw. The upper limit of 1000 keeps a mistyped count from producing a huge stream, and it also covers overflow, where wcstol returns LONG_MAX. A bad count exits with 100, the code that already stands for wrong usage and lies outside the step numbers of Run.

Today a library followed by 5 returns 100; afterwards it draws five frames. A library followed by 3x, 0 or 1001 returns 100 both today and afterwards, now because the count is rejected. A test should pin down that omitting the count still gives two frames, that 1 gives one, and that these invalid values exit with 100. The usage text at the top has to describe the new argument and its range.

@@ -1,17 +1,18 @@
 // Acts as a Direct3D 9 game for the dumper's capture test:
 //
-//   dumper_sample9.exe CAPTURE_LIBRARY
+//   dumper_sample9.exe CAPTURE_LIBRARY [FRAMES]
 //
 // loads the capture library, takes Direct3DCreate9 from it and makes one fixed series of
 // Direct3D 9 calls: adapter queries, a device, buffers and a texture filled through locks, a
 // vertex declaration, two shaders with constants, state blocks, render-target and surface
-// calls, getters, a clip plane and two frames of three kinds of draw. The streams land in the
-// current directory. Exit code 0 when every call succeeded, else the number of the step that
-// failed.
+// calls, getters, a clip plane and FRAMES frames of three kinds of draw, 1 to 1000 and two by
+// default. The streams land in the current directory. Exit code 0 when every call succeeded, 100
+// for wrong arguments, else the number of the step that failed.
 #include <windows.h>
 #include <d3d9.h>
 #include <shellapi.h>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -78,7 +79,7 @@
 // The numbers are labels and don't follow the call order: 30 to 51 and 53 to 56 come before 19 to
 // 25, and 52 comes last. A new step needs an unused number, or the exit code no longer identifies
 // one place.
-int Run(HINSTANCE instance, const wchar_t* captureLibrary) {
+int Run(HINSTANCE instance, const wchar_t* captureLibrary, long frames) {
   HMODULE tamsel = LoadLibraryW(captureLibrary);
   if (!tamsel) return 1;
   // Looked up in the given library by name, so the calls go through that library and not through a
@@ -217,8 +218,8 @@
   device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
   device->SetIndices(indices);
   // Each frame draws the same triangle from the vertex buffer, through the index buffer and from
-  // user memory. Two frames put a second Clear-to-Present sequence into the stream.
-  for (int frame = 0; frame < 2; ++frame) {
+  // user memory. The default of two puts a second Clear-to-Present sequence into the stream.
+  for (long frame = 0; frame < frames; ++frame) {
     if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0))) return 19;
     if (FAILED(device->BeginScene())) return 20;
     if (FAILED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))) return 21;
@@ -260,9 +261,17 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // Expects the program name plus one argument. 100 lies outside the step numbers of Run, so wrong
-  // usage can't be mistaken for a failed call.
-  int result = argv && argc == 2 ? Run(instance, argv[1]) : 100;
+  // Expects the program name, the library and optionally a frame count. 100 lies outside the step
+  // numbers of Run, so wrong usage can't be mistaken for a failed call.
+  bool valid = argv && (argc == 2 || argc == 3);
+  long frames = 2;
+  if (valid && argc == 3) {
+    // The whole argument must be a number; the upper limit stops a mistyped count.
+    wchar_t* end = nullptr;
+    frames = std::wcstol(argv[2], &end, 10);
+    valid = *end == L'\0' && frames >= 1 && frames <= 1000;
+  }
+  int result = valid ? Run(instance, argv[1], frames) : 100;
   // CommandLineToArgvW returns a single block that the caller frees; LocalFree accepts null, so a
   // failed parse needs no extra branch.
   LocalFree(argv);
